Loading the Opus library gives up too early. We try several file names in order, and a file that does not open leads on to the next name. A file that opens but lacks one of the Opus functions ends the search at once, so a broken or unrelated `libopus.so` leaves us without voice even when a good `libopus.so.0` is installed. Such a file should be passed over too, and should not get in the way of the names after it. If no name gives a usable library, the MeshStateError should list the reason for each name in order.

OpusBindings::load() walks a list of file names and is meant to settle on the first one that works. Two things can be wrong with a candidate, and the present code treats them differently. If the file does not open, its errorString() goes into reasons and the loop continues. If the file opens but a function is missing, resolve() throws MeshStateError straight out of load(), and the remaining names are never tried.

The existing comment in the loop says this openly: a missing function "does not lead on to the next name". So it is a choice and not an oversight, but I think it is the wrong choice. The reason for having more than one name is that one of them may be unusable on a given machine. A file that opens and lacks opus_decode is exactly as useless to us as a file that does not open.

Take the default names, libopus.so and then libopus.so.0, and suppose the first is a stub without opus_decode while the second is a complete library. Under the present lines the first file opens, the lookups succeed until opus_decode, and load() throws "Opus library not available: missing opus_decode". The good file is never opened, and since both codec constructors depend on load(), neither an encoder nor a decoder can be made.

With the new lines the same input records "missing opus_decode" in reasons, lets go of the stub and moves on. libopus.so.0 then opens, all seven functions are found, and its bindings are stored and returned. The recorded reason is simply dropped, because reasons is only read by the throw after the loop.

The cause sits in resolve(): it reports a missing function by throwing, and nothing between it and the caller of load() catches that. The smallest fix would be a try and catch around the seven lookups. I do not like it, because the exception text already carries the prefix "Opus library not available: ", which the final throw adds again. I would have to strip the prefix or live with it twice, and an exception would be steering an ordinary loop.

Instead, resolve() becomes a plain lookup that returns false and fills in a reason. It takes the function pointer by reference, so the type F is deduced from the OpusBindings member, and a member can no longer be paired with the wrong cast type by hand. A new helper, bindAll(), joins the seven lookups with && and returns a std::optional<OpusBindings>. This needs the header for optional and nothing else.

Joining with && keeps one property of today's behaviour: the search within a file stops at the first missing function, in the same order as before. I considered listing every missing function, but a file that is not Opus at all would then add seven entries, which tells the reader no more than the first one does.

Passing over a file raises a question that did not matter while load() threw: what happens to the library that is already open? Destroying a QLibrary object does not unload the file. A rejected libopus.so would therefore stay mapped while the next name is opened. On Linux the dynamic linker compares a requested name with the sonames of libraries that are already loaded. If the rejected file carries the soname libopus.so.0, asking for libopus.so.0 would probably hand back the same bad file.

That is why the rejected branch calls unload() before it continues. No codec can hold a pointer into that file through this attempt, because the local OpusBindings is discarded and nothing has been published. QLibrary also counts loads of the same file, so if another QLibrary object still has it open, this call only gives up our own share. I ignore the result of unload(), since there is nothing better to do than try the next name anyway.

The accepted path keeps its order. The library moves into state.libraries, and only then is state.bindings set from the complete set, so the comment about never holding a partly filled set remains true. A library that is passed over never enters state.libraries, and I want a line on that member saying so, because that vector is what keeps the accepted libraries around for the codecs.

The error text deserves care, because the mesh errors are treated as fixed texts that tests may compare. With a single name whose file lacks opus_encoder_create, the present code gives "Opus library not available: missing opus_encoder_create". The new code records "missing opus_encoder_create", the loop ends, and the final throw puts the same prefix in front, so the message is identical.

The text does differ when several names are tried, none is usable and at least one file opens but lacks a function. If libopus.so lacks opus_decode and libopus.so.0 does not open, the message now reads "Opus library not available: missing opus_decode; " followed by the error string of the second file. If both names lead to the same incomplete file, the reason appears twice. I accept that, because the reasons stand in the order of the names. I also leave the file name out of the "missing" reason, so that the single-name text does not change.

Two comments become false and have to follow. The one above the loop says the first name that loads wins, whereas now the first name that loads and has every function wins. The one about a missing function throwing at once goes away with the code it describes. The overview at the top of the file should also mention that unusable files are passed over, since that is now part of how loading behaves. The header describes load() as throwing when no name opens or a function is missing. That is a little loose after this, but it still describes the failures that can end in the throw.

A test should pin down the fallback through setLibraryNamesForTesting, which the voice tests already use with a name that does not exist. A list with libc.so.6 first and libopus.so.0 second suits a Linux machine with glibc and Opus: the C library opens but has no Opus functions, so today making an OpusEncoder throws, and afterwards it succeeds. A second case with libc.so.6 alone should still throw "Opus library not available: missing opus_encoder_create". A third, with libc.so.6 followed by libopus-not-here.so, should show the missing function first and the open error after the semicolon.

@@ -1,9 +1,11 @@
 /*
  * Loads the Opus library at run time and wraps its encoder and decoder in classes that own the
  * native handles. Both constructors go through OpusBindings::load(), which looks up the functions
- * on first use and then shares them across the process. Failures at any stage, from a missing
- * library to a negative result from Opus, are thrown as MeshStateError. dispose() gives a handle
- * back early and the destructors call it too; after it, encode() and decode() throw.
+ * on first use and then shares them across the process. It tries several file names in order and
+ * passes over a file that does not open or that lacks one of the functions. Failures at any stage,
+ * from having no usable library to a negative result from Opus, are thrown as MeshStateError.
+ * dispose() gives a handle back early and the destructors call it too; after it, encode() and
+ * decode() throw.
  */
 #include "app/features/mesh/data/voice/opus_codec.h"
 
@@ -12,6 +14,7 @@
 #include <QLibrary>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zorva {
@@ -24,6 +27,7 @@
     QStringList namesOverride;
     // Bindings and libraries handed out once stay valid for the process: codecs keep references.
     std::vector<std::unique_ptr<OpusBindings>> retired;
+    // Only libraries in which every function was found: one that is passed over is unloaded instead.
     std::vector<std::unique_ptr<QLibrary>> libraries;
 };
 
@@ -33,12 +37,34 @@
     return state;
 }
 
-template <typename F> F resolve(QLibrary& library, const char* name)
-{
-    auto fn = reinterpret_cast<F>(library.resolve(name));
-    if (!fn)
-        throw MeshStateError(std::string("Opus library not available: missing ") + name);
-    return fn;
+// Looks up one function and stores it in `fn`. If the library lacks it, the result is false and
+// `reason` names the function.
+template <typename F> bool resolve(QLibrary& library, const char* name, F& fn, QString& reason)
+{
+    fn = reinterpret_cast<F>(library.resolve(name));
+    if (!fn) {
+        reason = QStringLiteral("missing ") + QString::fromLatin1(name);
+        return false;
+    }
+    return true;
+}
+
+// The functions of a library that is already open, or nothing if one of them is missing. The
+// lookups stop at the first missing function, and that is the one `reason` names. It does not
+// throw for this, so that load() can go on to the next file name.
+std::optional<OpusBindings> bindAll(QLibrary& library, QString& reason)
+{
+    OpusBindings b;
+    const bool complete = resolve(library, "opus_encoder_create", b.opus_encoder_create, reason)
+        && resolve(library, "opus_encode", b.opus_encode, reason)
+        && resolve(library, "opus_encoder_destroy", b.opus_encoder_destroy, reason)
+        && resolve(library, "opus_encoder_ctl", b.opus_encoder_ctl, reason)
+        && resolve(library, "opus_decoder_create", b.opus_decoder_create, reason)
+        && resolve(library, "opus_decode", b.opus_decode, reason)
+        && resolve(library, "opus_decoder_destroy", b.opus_decoder_destroy, reason);
+    if (!complete)
+        return std::nullopt;
+    return b;
 }
 
 std::string text(std::int32_t value) { return std::to_string(value); }
@@ -65,8 +91,8 @@
         return *state.bindings;
     const QStringList names = state.namesOverride.isEmpty() ? libraryNames() : state.namesOverride;
     QStringList reasons;
-    // The first name that loads wins; the reasons of those that do not are gathered for the final
-    // error.
+    // The first name that loads and has every function wins. The reasons of those passed over are
+    // gathered, in the order of the names, for the final error.
     for (const QString& name : names) {
         // The full file name, so QLibrary adds no suffix of its own.
         auto library = std::make_unique<QLibrary>(name);
@@ -75,20 +101,21 @@
             reasons << library->errorString();
             continue;
         }
-        OpusBindings b;
-        // A missing function throws out of load() at once: unlike a file that fails to load, it
-        // does not lead on to the next name.
-        b.opus_encoder_create = resolve<EncoderCreate>(*library, "opus_encoder_create");
-        b.opus_encode = resolve<Encode>(*library, "opus_encode");
-        b.opus_encoder_destroy = resolve<EncoderDestroy>(*library, "opus_encoder_destroy");
-        b.opus_encoder_ctl = resolve<EncoderCtl>(*library, "opus_encoder_ctl");
-        b.opus_decoder_create = resolve<DecoderCreate>(*library, "opus_decoder_create");
-        b.opus_decode = resolve<Decode>(*library, "opus_decode");
-        b.opus_decoder_destroy = resolve<DecoderDestroy>(*library, "opus_decoder_destroy");
+        QString reason;
+        const std::optional<OpusBindings> found = bindAll(*library, reason);
+        if (!found) {
+            // A file without all the functions is as useless as one that does not open, so the next
+            // name gets its turn.
+            reasons << reason;
+            // Destroying the QLibrary would leave the file mapped. If its soname is the next name,
+            // the dynamic linker could then answer with this same file instead of searching.
+            library->unload();
+            continue;
+        }
         state.libraries.push_back(std::move(library));
         // Published only after every function was found, so the shared state never holds a partly
         // filled set.
-        state.bindings = std::make_unique<OpusBindings>(b);
+        state.bindings = std::make_unique<OpusBindings>(*found);
         return *state.bindings;
     }
     throw MeshStateError("Opus library not available: " + reasons.join(QStringLiteral("; ")).toStdString());
